Several checks in the view tests of the running application can pass without the behaviour they are named for. A frame counts as shown once it is registered, and a workspace entry is created by the very lookup that should verify it. The HTML title may match an empty address, and a refused script address is judged by the address alone. Please tighten these checks so that a broken view makes them fail. Also cover showing a closed tree again, the link page staying on display, and navigation still working after a refusal. Keep the existing expectations, and change no program code.

The weakest point is the `show` helper. It calls `app->showView` and then only checks that `app->getFrame` returns a frame of the expected class. That proves the frame is registered, not that it is on the screen. The program keeps a closed frame registered, as the "hidden, not destroyed" check says, so registered and shown are different states.

The consequence reaches the close check in the first test. Suppose the "gev" frame is already registered but hidden, and `showView` does nothing. Under the present lines `frame` is not null, `tree->close()` runs, and `EXPECT_TRUE(tree->isHidden())` holds because the frame was hidden all along. With the new lines, `show` also expects `frame->isHidden()` to be false, so the same fault is reported with the view type as soon as the frame is requested.

I put this check in the helper rather than in each test, because each caller of `show` relies on the same promise. I use `isHidden()` instead of `isVisible()`, since it is the exact opposite of what the test asserts after closing and does not depend on the state of the parent windows. It runs only when the frame is not null, so a missing frame still gives a clear failure instead of a crash.

The second problem is the workspace lookup, `getViews()["gev"][0]`. Both maps are ordinary `std::map` types, so `[]` inserts a default entry when there is none. If closing stored nothing, the test would create an entry itself and then complain that `isHidden()` is false, which points at a wrong flag instead of a missing record. It would also leave that invented entry in the live workspace. A small `storedView` helper uses `find` at both levels and returns null when the entry is missing, and the test asserts on that pointer first. The checks of the hidden flag and of the stored "id" identity stay as they are.

After the close, the test checks that the frame is kept only by comparing the pointer from `getFrame` with `tree`. That the frame is kept matters because it can come back, so I show "gev" once more. The call must return the same `tree`, the helper now verifies that it is no longer hidden, and `getRootPerson()` must still be the identity of `root`. I do not assert anything about the stored hidden flag after this second showing, because when the workspace entry is written again depends on the program and would still have to be checked.

The title check at the end of the first test compares `html->windowTitle()` with `getLocation()`. The display documents an empty location as meaning that no page is shown. If a failed navigation cleared the title and left the location empty, the comparison would be an empty string against an empty string and would pass. I therefore require the location to be non-empty before comparing. I do not pin the exact address of the database page, since its file name is probably chosen by the page writer and is not this test's concern.

In the link test, the click goes to a point computed from a cursor three characters into the first block. If the layout ever moved that point off the link, the first failure would be the database count, which suggests that opening is broken. I keep the same point, but assert first that `anchorAt` finds a link there. Searching the document for the link text would also work, but the position already serves, and the anchor check gives the missing guarantee. I also compare the browser's text before and after the click, because opening the database should leave the page on display, not just its address.

The script case has the same gap in a stronger form. Its comment says that the page stays, yet only `getLocation()` is compared. If the browser were blanked while `location` kept the old address, the present lines would pass. With the new lines, the text recorded before the call contains "first page", the text afterwards would be empty, and the comparison would fail. The window title and the history index are compared in the same way, so a refused address may not leave a step in the history either.

An unchanged page can also mean that navigation has stopped working altogether. To rule that out, the test afterwards sends the same `internal` strategy to a second local page. That call must succeed, the location and the text must be those of the second page, and the history index must be one higher than before. I do not assert the return value of the refused call, because the contract for that value is not something this test should settle.

All of this stays inside the tests and rests on accessors the views already offer. Fixed values appear only where the test controls the input, such as the text of the second page. Everything that depends on start-up, such as the history index at that moment, is read first and then compared.

@@ -38,7 +38,20 @@
         app->showView(type, 0, nullptr, true, false, CKel3App::NONE);
         auto* frame = dynamic_cast<Frame*>(app->getFrame(type, 0));
         EXPECT_NE(frame, nullptr) << type;
+        // A frame can be registered and still be hidden.
+        if (frame != nullptr) {
+            EXPECT_FALSE(frame->isHidden()) << type;
+        }
         return frame;
+    }
+    // The entry that the workspace keeps for the view, null for none; a
+    // lookup with [] would make the missing entry.
+    static const KelWorkspaceView* storedView(const std::string& type, int number) {
+        const auto& views = KelGuiContext::instance()->getWorkspace().getViews();
+        const auto ofType = views.find(type);
+        if (ofType == views.end()) return nullptr;
+        const auto view = ofType->second.find(number);
+        return view == ofType->second.end() ? nullptr : &view->second;
     }
     int timelineFrames() {
         int n = 0;
@@ -85,16 +98,23 @@
 
     tree->close();
     EXPECT_TRUE(tree->isHidden());
-    const KelWorkspaceView& stored = KelGuiContext::instance()->getWorkspace().getViews()["gev"][0];
-    EXPECT_TRUE(stored.isHidden());
-    EXPECT_EQ(stored.getIdentityProperty("id"), root->getOid());
+    const KelWorkspaceView* stored = storedView("gev", 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isHidden());
+    EXPECT_EQ(stored->getIdentityProperty("id"), root->getOid());
     EXPECT_EQ(app->getFrame("gev", 0), tree);  // hidden, not destroyed
+    // Shown again, it is the same frame with the same person.
+    EXPECT_EQ(show<KelGenClientFrm>("gev"), tree);
+    EXPECT_EQ(tree->getGenView()->getRootPerson(), root->getOid());
 
     auto* html = show<KelHtmlClientFrm>("htv");
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->windowTitle(), "Object Browser");
     html->getDisplay()->navigateToObject(KelUIdent(dbid, dbid, KelObjectKind::DB));
-    EXPECT_EQ(html->windowTitle().toStdString(), html->getDisplay()->getLocation());
+    // An empty address means that no page is shown.
+    const std::string location = html->getDisplay()->getLocation();
+    EXPECT_FALSE(location.empty());
+    EXPECT_EQ(html->windowTitle().toStdString(), location);
 }
 
 TEST_F(ViewsAppTest, ALinkToADatabaseFileOpensItWithANewTimeline) {
@@ -115,8 +135,13 @@
     QTextDocument* document = display->getBrowser()->document();
     QTextCursor cursor(document);
     cursor.setPosition(document->begin().position() + 3);
-    ViewTest::click(display->getBrowser()->viewport(),
-                    display->getBrowser()->cursorRect(cursor).center());
+    // The point clicked must be on the link.
+    const QPoint at = display->getBrowser()->cursorRect(cursor).center();
+    ASSERT_FALSE(display->getBrowser()->anchorAt(at).isEmpty());
+    const QString text = display->getBrowser()->toPlainText();
+    ViewTest::click(display->getBrowser()->viewport(), at);
+    // The page with the link stays on display.
+    EXPECT_EQ(display->getBrowser()->toPlainText(), text);
     ASSERT_EQ(model()->getDatabases().getDatabaseCount(), 1u);
     EXPECT_EQ(model()->getCurrentDatabase()->getName(), "Linked");
     EXPECT_EQ(timelineFrames(), timelines + 1);
@@ -138,9 +163,23 @@
     KelHtmlDisplay* display = html->getDisplay();
     EXPECT_EQ(display->getLocation(), toFileUrl(page, '/'));
     EXPECT_NE(display->getBrowser()->toPlainText().indexOf("first page"), -1);
-    // A script address is refused and the page stays.
+    // A script address is refused and the page stays, with its text, its
+    // title and its place in the history.
+    const QString text = display->getBrowser()->toPlainText();
+    const QString title = html->windowTitle();
+    const int history = display->getHistoryIndex();
     internal->navigate("javascript:alert(1)");
     EXPECT_EQ(display->getLocation(), toFileUrl(page, '/'));
+    EXPECT_EQ(display->getBrowser()->toPlainText(), text);
+    EXPECT_EQ(html->windowTitle(), title);
+    EXPECT_EQ(display->getHistoryIndex(), history);
+    // The next page is still shown: it was the address that was refused.
+    const std::string next =
+        dir.write("Page Two.htm", "<html><body><p>second page</p></body></html>");
+    ASSERT_TRUE(internal->navigate(toFileUrl(next, '/')));
+    EXPECT_EQ(display->getLocation(), toFileUrl(next, '/'));
+    EXPECT_NE(display->getBrowser()->toPlainText().indexOf("second page"), -1);
+    EXPECT_EQ(display->getHistoryIndex(), history + 1);
 }
 
 }  // namespace
